The trail tests say almost nothing about the strip that TrailRenderer draws. They count its vertices and indices once, so a strip with every vertex in the same spot, the wrong width or the wrong colour would still pass. Since the strip is what players see, the tests should also establish that it lies along the kept points and reaches the object, loses its tail as points expire, and covers nothing once the points are gone or cleared. They should also confirm that its width and colour run from head to tail as the settings say. The existing checks must stay.

Only ClearStartsAgainAndTheStripReachesTheObject looks at the strip. It calls BuildMesh and compares two sizes: 2 * 5 vertices and 6 * 4 indices. PointsOlderThanTimeAreDropped reads positionCount and GetPosition, which describe the stored points and not the geometry built from them. The values inside the vertices are therefore never read, although the name of the Clear test promises that the strip reaches the object.

A concrete case shows the gap. Suppose BuildMesh returned ten vertices all at the origin, with 24 indices of zero. The present checks accept that mesh, because both sizes match. With the new checks, the pair expected at 0.6 is found at 0, the expected width of 0.4 is found to be 0, and the expected area of 0.8 is found to be 0. The same gap hides a strip that stops at the last stored point and repeats it, instead of continuing to the object at 2.0.

The header gives me enough to state what is right. BuildMesh produces two vertices per point, one on each side of the path. startWidth applies at the head and endWidth at the tail, both in world units. The gradient runs from 0 at the head to 1 at the tail, and an empty gradient gives white. These are promises to whoever sets the fields, so tests can rest on them without copying the implementation's arithmetic.

I prefer to measure the mesh rather than compare it with a fixed list of vertices. An exact list would also pin the winding, the choice of diagonal in each piece and the direction in which the strip is built, and none of these matter to the trail as seen. So the fixture gets a helper, Measure, that reduces each consecutive pair of vertices to the x midway between them, the distance between them and a colour. It then sorts the pairs by x. Walk moves right in all these tests, so rising x means tail to head, whichever way BuildMesh goes.

Pairs alone say nothing about the indices, so Measure also adds up the area of the triangles. It fetches each corner with at, so an index past the end of the vertices throws and fails the test instead of reading stray memory. For a straight strip of constant width, the area is length times width. A missing piece, or a triangle that collapses to a line, makes the sum too small. Measure fills fresh vectors on each call, so nothing depends on whether BuildMesh empties the vectors it is given.

In the Clear test I set both widths to 0.4, which removes the taper from the question. The walk leaves points at 0, 0.6, 1.2 and 1.8, and the object stands at 2.0. The five pairs must have those x values and each be 0.4 wide, and the area must be 2.0 times 0.4, which is 0.8. After Clear the area must be 0, because there is no stored point left to join to the object.

In the ageing test, the oldest point left after eight steps is at 0.4 and the newest is at 0.8, where the object also stands. The strip must have the same ends, which shows that expired points leave the drawing as well as the list. I do not count pairs there: the newest point coincides with the object, and whether the strip then carries a second pair at that spot is a detail I do not want to fix. The minimum and maximum x are the same either way. Once the last points have expired, the area must be 0.

Width and colour along the trail get a test of their own, because they need different settings. With startWidth at 0.4 and endWidth at 0.1, the pair at the object must be 0.4 wide and each pair towards the tail must be narrower than the one before it. I do not state the widths in between. They depend on whether the strip blends by index, by age or by distance, and the header does not say which. The tail is only required not to go below 0.1, for the same reason.

Colour follows the same pattern. Before any gradient is set, every pair must be white. With red at 0 and green at 1, the object's pair must be red, and towards the tail red must fall while green rises. An implementation that reads the gradient the wrong way round puts green at the object, so it fails at once. The walk lays its points at different clock values and different places, so these strict comparisons hold under any of the three ways of blending.

Tolerances stay at 1e-5, the value the file already uses for positions, because the walk accumulates small rounding errors. The helper needs sort, fabs and vector, so I include their standard headers directly; the file already uses vector without naming its header. The existing size and point checks stay as they are, since they give the plainest failure when a whole pair is missing. BuildMesh probably meets all these expectations already, but that still has to be confirmed by running the suite.

@@ -2,9 +2,14 @@
  * Drives TrailRenderer by calling Advance directly, so clock and positions are known exactly, and
  * checks which points it keeps. A point is laid once the object has moved far enough from the last
  * one and is dropped when it grows too old, and the mesh runs on from the last point to the object
- * itself. The tests call Advance(0) first to lay the starting point.
+ * itself. The tests call Advance(0) first to lay the starting point. The mesh is judged by the
+ * place, width and colour of its vertex pairs and by its area, not by the order it is built in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -31,6 +36,32 @@
             trail->Advance(dt);
         }
     }
+    /// Two vertices that face each other across the strip; x is midway between them.
+    struct Pair {
+        float x, width;
+        engine::Color color;
+    };
+    struct Strip {
+        std::vector<Pair> pairs; // by rising x: from tail to head, as Walk moves right
+        float area = 0;          // summed over the triangles
+    };
+    static Strip Measure(const TrailRenderer* trail) {
+        std::vector<engine::Vertex> vertices;
+        std::vector<int> indices;
+        trail->BuildMesh(vertices, indices);
+        Strip strip;
+        for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+            const engine::Vec2 a = vertices[i].position, b = vertices[i + 1].position;
+            strip.pairs.push_back({(a.x + b.x) * 0.5f, (a - b).magnitude(), vertices[i].color});
+        }
+        std::sort(strip.pairs.begin(), strip.pairs.end(),
+                  [](const Pair& l, const Pair& r) { return l.x < r.x; });
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            auto corner = [&](size_t k) { return vertices.at(static_cast<size_t>(indices[i + k])).position; };
+            strip.area += std::fabs(engine::Vec2::Cross(corner(1) - corner(0), corner(2) - corner(0))) * 0.5f;
+        }
+        return strip;
+    }
     engine::World world;
 };
 
@@ -42,6 +73,10 @@
     // The oldest point left is from the fourth step, at 4 * 0.1.
     EXPECT_NEAR(trail->GetPosition(0).x, 0.4f, 1e-5f);
     EXPECT_NEAR(trail->GetPosition(4).x, 0.8f, 1e-5f);
+    const Strip strip = Measure(trail); // the dropped points are gone from the strip as well
+    ASSERT_FALSE(strip.pairs.empty());
+    EXPECT_NEAR(strip.pairs.front().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(strip.pairs.back().x, 0.8f, 1e-5f);
     trail->emitting = false;
     // The clock is now 2.6, so the five points are 1.6, 1.35, 1.1, 0.85 and 0.6 s old and the last
     // two stay.
@@ -49,6 +84,7 @@
     EXPECT_EQ(trail->positionCount(), 2); // only the points at most 1 s old stay; none are added
     trail->Advance(1.0f);
     EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(Measure(trail).area, 0.0f);
 }
 
 TEST_F(TrailPoints, MinVertexDistanceIsKept) {
@@ -76,6 +112,7 @@
 
 TEST_F(TrailPoints, ClearStartsAgainAndTheStripReachesTheObject) {
     auto* trail = Make(1.0f, 0.5f);
+    trail->startWidth = trail->endWidth = 0.4f;
     trail->Advance(0);
     Walk(trail, 3, 0.6f, 0.1f);
     Walk(trail, 1, 0.2f, 0.1f); // not far enough for a point, but the strip still reaches here
@@ -86,11 +123,43 @@
     // joined by four pieces of two triangles.
     EXPECT_EQ(vertices.size(), 2u * 5u);
     EXPECT_EQ(indices.size(), 6u * 4u);
+    const Strip strip = Measure(trail);
+    const float places[] = {0, 0.6f, 1.2f, 1.8f, 2.0f};
+    ASSERT_EQ(strip.pairs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(strip.pairs[i].x, places[i], 1e-5f);
+        EXPECT_NEAR(strip.pairs[i].width, 0.4f, 1e-5f);
+    }
+    EXPECT_NEAR(strip.area, 0.8f, 1e-5f); // 2.0 long and 0.4 wide
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(Measure(trail).area, 0.0f);
     // After Clear a point is laid at once, though the object has not moved.
     trail->Advance(0.1f);
     EXPECT_EQ(trail->positionCount(), 1);
 }
 
+TEST_F(TrailPoints, WidthAndColourRunFromHeadToTail) {
+    auto* trail = Make(1.0f, 0.5f);
+    trail->startWidth = 0.4f;
+    trail->endWidth = 0.1f;
+    trail->Advance(0);
+    Walk(trail, 3, 0.6f, 0.1f);
+    Walk(trail, 1, 0.2f, 0.1f);
+    for (const Pair& pair : Measure(trail).pairs) EXPECT_TRUE(pair.color == engine::Color::white());
+    trail->colorGradient.keys = {{0.0f, engine::Color::red()}, {1.0f, engine::Color::green()}};
+    const auto pairs = Measure(trail).pairs;
+    ASSERT_EQ(pairs.size(), 5u);
+    // The head is the object itself, so it has exactly the starting width and colour.
+    EXPECT_NEAR(pairs.back().width, 0.4f, 1e-5f);
+    EXPECT_NEAR(pairs.back().color.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(pairs.back().color.g, 0.0f, 1e-5f);
+    EXPECT_GE(pairs.front().width, 0.1f - 1e-5f);
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_LT(pairs[i - 1].width, pairs[i].width);
+        EXPECT_LT(pairs[i - 1].color.r, pairs[i].color.r);
+        EXPECT_GT(pairs[i - 1].color.g, pairs[i].color.g);
+    }
+}
+
 } // namespace
